Setting TW_KEEP_FRAMES to a relative folder in the object GL tests loses the pictures. They are written inside the temporary sample data folder, which is deleted when the test ends. A relative folder should count from the directory the test was started in, a missing folder should be created, and a picture that cannot be kept should fail the test. An absolute folder should still be used as given.

Frame builds the target as fs::path(keep) / keepAs and hands it to SaveFramePng. A relative value is therefore resolved against the current directory at that moment. During a test that is the linked sample data folder, because SetUp moves the process there and TearDown removes the folder afterwards. The developer asks for pictures, the run looks fine, and nothing is left to look at. The return value of SaveFramePng, if it has one, is also ignored, so a folder that does not exist probably loses the picture just as quietly.

The fixture already remembers the starting directory in previous, so I resolve against that. The path operator does the whole job: previous / keepFolder appends a relative folder, and an absolute folder replaces the left side. No branch on is_absolute is needed. Switching the current directory back around the save would also work, but an exception in between would leave the process in the wrong place, and a plain path calculation is easier to test. I split the work into KeptFramePath, which only computes the location, and KeepFrame, which creates the parent folder, saves the frame and expects the file to exist.

Take a test started in /work with TW_KEEP_FRAMES=frames and the picture wobbly-tile.png. The present lines produce frames/wobbly-tile.png, which lands under the sample data folder and goes away with it. The new lines produce /work/frames/wobbly-tile.png, and frames is created if it is missing. With TW_KEEP_FRAMES=/tmp/shots the path is /tmp/shots/wobbly-tile.png under both, but the folder no longer has to be there beforehand.

An empty value needs some care. Today it yields just the file name, so the picture ends up in the temporary folder and disappears. Resolved against previous, the same value would start dropping PNG files into the starting directory, which nobody asks for by leaving the variable empty. Frame therefore treats an empty value like an unset one. If the folder cannot be created, create_directories throws and GoogleTest reports the test as failed. I think that is right, because the developer explicitly asked for the pictures. The comment at the top of the file describes the variable, so it has to explain the relative and missing cases too.

A test should pin down both kinds of folder and the creation of a missing one. The relative case is checked on the computed path alone, so the test leaves no files in the developer's directory. The absolute case saves a real image of two by two pixels into a nested folder below the current directory, which TearDown cleans up with everything else there. The helpers take the folder as a parameter, so the test does not have to change the environment, which has no portable call in the standard library. I compare the paths as strings to keep failure messages plain.

@@ -1,6 +1,7 @@
 // The level objects on the real OpenGL device of an offscreen window, on the sample data: the
 // Wobbly race with its tiles and wave floor, and a fixture board with one of every object
-// family. TW_KEEP_FRAMES=<folder> keeps each frame as a PNG to look at.
+// family. TW_KEEP_FRAMES=<folder> keeps each frame as a PNG to look at; a relative folder counts
+// from the directory the test is started in, and a missing one is created.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -102,9 +103,26 @@
         EXPECT_TRUE(game->graphics->device->ReadBackBuffer(frame));
         game->EndDraw();
         ++game->graphics->frameCounter;
-        if (const char* keep = std::getenv("TW_KEEP_FRAMES"))
-            SaveFramePng(frame, (fs::path(keep) / keepAs).string());
+        if (const char* keep = std::getenv("TW_KEEP_FRAMES"); keep && *keep)
+            KeepFrame(frame, keep, keepAs);
         return frame;
+    }
+
+    // Where a kept frame goes. SetUp moves the process into a folder that TearDown removes, so a
+    // relative folder is taken from the directory the test started in. An absolute one replaces
+    // the left side of the path and stands as given.
+    fs::path KeptFramePath(const fs::path& keepFolder, const char* keepAs) const
+    {
+        return previous / keepFolder / keepAs;
+    }
+
+    // Saves a frame in the folder, which is created when it is missing.
+    void KeepFrame(const platform::FrameImage& frame, const fs::path& keepFolder, const char* keepAs) const
+    {
+        const fs::path file = KeptFramePath(keepFolder, keepAs);
+        fs::create_directories(file.parent_path());
+        SaveFramePng(frame, file.string());
+        EXPECT_TRUE(fs::exists(file)) << "frame not kept: " << file.string();
     }
 
     // How many sampled pixels of the frame differ from its top-left (fog) colour.
@@ -141,6 +159,18 @@
 };
 
 }  // namespace
+
+TEST_F(ObjectsGlTest, KeptFramesGoToTheFolderAskedFor)
+{
+    // Only the path is checked here, so that no file is left in the starting directory.
+    EXPECT_EQ(KeptFramePath("frames", "one.png").string(), (previous / "frames" / "one.png").string());
+
+    // An absolute folder, two levels deep, inside the folder that TearDown removes.
+    const fs::path absolute = fs::current_path() / "kept" / "frames";
+    const platform::FrameImage frame{2, 2, std::vector<uint32_t>(4, 0xFF336699u)};
+    KeepFrame(frame, absolute, "one.png");
+    EXPECT_TRUE(fs::exists(absolute / "one.png"));
+}
 
 TEST_F(ObjectsGlTest, TheWobblyRaceShowsItsTiltedTilesAndItsWaveFloor)
 {
